The borderless symbol buttons in the settings forms give no sign on the button itself when the pointer is over them. The cursor changes to a hand, but the button looks exactly as it does at rest, so its edge and clickable area stay invisible. Holding one down only makes the small symbol paler. Give these buttons a faint rounded background while the pointer is over them and a clearly stronger one while they are held down, in both light and dark appearance. Disabled buttons must show no background, and a button at rest must look as it does now.

The paint code of `FormSymbolButton` knows three looks, and all of them are an opacity applied to the whole painter: 0.35 when disabled, 0.6 while down and 1.0 otherwise. Nothing in it asks where the pointer is, so a hovered button and a resting one are the same picture. The constructor does set `Qt::PointingHandCursor`, which tells the user that something here takes a click, but not how far the target reaches.

That matters more for this button than for an ordinary one because it has no border. At the hinted 20 by 20 the symbol gets 14 by 14, so there is a strip 3 wide on every side that accepts clicks and shows nothing. The only thing that ever draws the full outline is the focus ring, and that follows the keyboard, not the mouse.

I want a fill the size of the button behind the symbol. The alternative the present code suggests is to change the symbol itself, either with another opacity step or by switching from `Ink::textSecondary` to `Ink::text`. Another opacity step has no room, since the resting symbol is already at 1.0. A stronger colour would give up the rule that these buttons are drawn in the secondary colour, and it would still say nothing about the clickable area. A fill leaves the symbol alone and answers both questions.

For the colour, `Ink::fill` is the token meant for faint fills: black at 0.05 in light and white at 0.05 in dark. I use it unchanged for hovering. The held-down fill needs to be distinguishable from it, so I derive it from the same token with twice the opacity, which makes 0.1 in both appearances. Borrowing another token that happens to sit near 0.1, such as the one for separators, would tie the button to a colour that may later change for unrelated reasons. Both fills go through `appearanceOf` at paint time, as the symbol's colour already does.

The order of the questions matters. Disabled comes first, because a disabled button can still have the pointer over it and must not look as if it would respond. Down comes before hovered, because the space bar can hold a focused button down while the pointer is somewhere else, and that press deserves the same feedback as a mouse press. Only then does `underMouse()` decide. A small function that returns an optional colour expresses this well, with an empty result meaning that nothing is drawn.

Reading `underMouse()` while painting is not enough, since it only helps if a paint actually happens when the pointer arrives or leaves. Qt does that for widgets with `Qt::WA_Hover`, so the constructor has to set it. Some styles probably turn this attribute on for buttons by themselves, but a button that paints everything itself should not depend on the desktop's style. The alternative is to override the enter and leave handlers, which would need new declarations in the class for something one attribute already provides.

The fill has to be painted before `setOpacity`. If it came after, the pressed fill would be multiplied by 0.6 and end up at 0.06, almost the same as the hover fill at 0.05, and the two states would be hard to tell apart. The helper also changes the pen and brush, so it saves and restores the painter and leaves the symbol and the focus ring with the state they get today. The ring is still painted last and therefore lies over the fill.

The fill and the ring must share one outline, otherwise a focused and hovered button shows two slightly different corners. The ring's radius is a bare 5 in the call to `FocusRing::paint`, so I give that number a name and use it for both. The ring's geometry does not change.

Take an enabled, unfocused 20 by 20 button on a white background in light appearance, and look at the pixel at x 1, y 10, which lies in the strip outside the symbol. Under the present lines it is white, 255, whether the pointer is over the button or not, and also while the button is held down. Under the new lines it stays 255 at rest, becomes about 242 with the pointer over the button and about 230 while held down. If the same button is disabled with the pointer over it, the pixel is 255 both before and after, and the symbol is still drawn at 0.35.

One edge case I accept is a press that is dragged off the button. Qt probably holds back the leave event until the mouse button is released, so the faint fill may remain for that moment although the button is no longer down. It goes away with the release, and tracking the pointer separately to avoid it is not worth the extra state.

A test can render the button into an image and read that strip pixel in four states: at rest, with `Qt::WA_UnderMouse` set, with `setDown(true)` and without the pointer, and disabled with the pointer over it. It should check that the first and last match the background, that the middle two differ from it and from each other, and that this holds with a dark palette as well. It is also worth checking that `Qt::WA_Hover` is set on a new button, since a rendered image alone would not reveal that the repaint is missing.

@@ -1,9 +1,12 @@
 /*
- * Draws symbol images as plain icons, as icons beside a text and as borderless buttons. The
- * widgets keep a symbol's name and pick the colour for their window's appearance at each paint,
- * while toneColour gives an icon the colour that goes with its text's tone.
+ * Draws symbol images as plain icons, as icons beside a text and as borderless buttons, which get
+ * a faint fill while the pointer is over them or they are held down. The widgets keep a symbol's
+ * name and pick the colours for their window's appearance at each paint, while toneColour gives
+ * an icon the colour that goes with its text's tone.
  */
 #include "SettingsWindow/FormIcon.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -77,6 +80,49 @@
     layout->addWidget(m_text, 1);
 }
 
+namespace {
+
+// The rounding of a symbol button's outline, shared by its fill and its focus ring.
+constexpr double buttonRadius = 5;
+
+// The fills behind a symbol button. The pressed one has twice the opacity of the hover one, so
+// that the two states can be told apart.
+constexpr AdaptiveColor hoverFill = Ink::fill;
+constexpr AdaptiveColor pressedFill{
+    hoverFill.light.withAlpha(2 * hoverFill.light.alpha), hoverFill.dark.withAlpha(2 * hoverFill.dark.alpha)};
+
+// The fill for the button's present state; none at rest.
+std::optional<AdaptiveColor> fillOf(const QAbstractButton& button)
+{
+    // A disabled button takes no click, so it must not look as though it would.
+    if (!button.isEnabled()) {
+        return std::nullopt;
+    }
+    // Asked before the pointer: the space bar holds a button down with the pointer elsewhere.
+    if (button.isDown()) {
+        return pressedFill;
+    }
+    if (button.underMouse()) {
+        return hoverFill;
+    }
+    return std::nullopt;
+}
+
+void paintFill(QPainter& painter, const QAbstractButton& button)
+{
+    const std::optional<AdaptiveColor> fill = fillOf(button);
+    if (!fill) {
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill->color(appearanceOf(button)));
+    painter.drawRoundedRect(QRectF(button.rect()), buttonRadius, buttonRadius);
+    painter.restore();
+}
+
+} // namespace
+
 FormSymbolButton::FormSymbolButton(QString symbol, const QString& help, QWidget* parent)
     : QAbstractButton(parent)
     , m_symbol(std::move(symbol))
@@ -86,20 +132,24 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has Qt repaint the button when the pointer enters or leaves it, so its fill comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FormSymbolButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Painted before the opacity is set, which would bring the pressed fill close to the hover one.
+    paintFill(painter, *this);
     // Disabled wins over pressed: 0.35 when disabled, otherwise 0.6 while held down and 1.0 at
-    // rest.
+    // rest or under the pointer.
     painter.setOpacity(isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.35);
     // At the hinted 20 by 20 the symbol gets 14 by 14, which leaves a margin inside the focus
     // ring.
     const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
     SymbolImage::paint(painter, m_symbol, Ink::textSecondary.color(appearanceOf(*this)), area);
-    FocusRing::paint(painter, *this, QRectF(rect()), 5);
+    FocusRing::paint(painter, *this, QRectF(rect()), buttonRadius);
 }
 
 } // namespace kestrivalon
